Logs can be named only one by one on the command line today. A run made of many passes gives an unwieldy command, and a selection produced by another tool cannot be handed over as it is.

Add an option `--logs-from LIST` that takes the log names from a file, one per line, or from standard input when LIST is `-`. The names should count as if they stood at the option's place among the arguments. A list that cannot be read, is not a list of names or names no log should be refused with a clear message. The help should describe the option.

The argument loop recognises a fixed set of options, and whatever is left over ends in the "unknown option" branch. With the present lines, `velmora4 --logs-from week.txt` stops there with `unknown option '--logs-from'`. The only way to name logs is to write each one out as an argument. That is fine for two files and poor for a season of passes, especially when a search or a script has already produced the selection as text.

Everything after parsing works from `files.logs`: the program moves that vector into `runDesktop`, and the headless modes probably read the same vector. If the names from a list end up there, nothing downstream has to know that a list existed. `StartFiles` therefore needs no new member, and the feature can stay inside the parser.

The order of the logs deserves care, because they are decoded as one run and the order on the command line is the one the user wrote. Appending listed names at the end would be simplest, but `--logs-from early.txt late.kss` would then put `late.kss` first, which surprises. So each list remembers how many logs were named before it, and its names are inserted at that position.

The obvious place to read a list is the branch that recognises the option. I decide against it because of standard input. With `velmora4 --logs-from - --help` on a terminal, reading at once would wait for typed names before showing the help. The branch therefore only notes the list's path and its position in a small `LogList`, and the reading happens after the loop. If a later argument is wrong, or asks for the help or the version, no list is opened.

After the loop there is already a guard that skips the combination checks when there is an error, a help request or a version request. The lists belong under the same guard. They have to come before `viewProblem`, because that function judges whether a log is named for the work done without a window, and a list may be the only source of logs. The cost is that an unreadable list is reported before a misuse such as `--size` without `--export-chart`. Only one problem is told at a time anyway, so I accept that.

Since the lists are inserted in order, each insertion shifts the positions noted for the later ones. Take `--logs-from p.txt x.kss --logs-from q.txt`, where `p.txt` names `p1.kss` and `p2.kss`, and `q.txt` names `q1.kss`. The noted positions are 0 and 1. After the first list two names have been added, so the second goes in at 1 + 2 = 3, which gives `p1.kss`, `p2.kss`, `x.kss`, `q1.kss`. A running count of added names is enough for this.

The format is deliberately plain: one name per line, kept as the bytes given, because `StartFiles` promises that a name need not be valid text. I trim only a carriage return at the end of a line, so that a list written on Windows works elsewhere, and I skip lines that are then empty. Blanks stay, since they are legal in file names. I leave out a comment syntax, because a name may begin with `#`, and a name beginning with a dash is a log here and not an option.

For a concrete case, let `week.txt` hold `b.kss`, an empty line and `c.kss`, with CR LF line ends. The arguments `a.kss --logs-from week.txt d.kss` fail today with the unknown option message. With the new code the position noted is 1, the names read are `b.kss` and `c.kss`, and `files.logs` becomes `a.kss`, `b.kss`, `c.kss`, `d.kss` with an empty `error`.

The likeliest mistake is to give a log itself as the list. Its bytes would otherwise turn into odd names that fail one by one later. No file name can hold a NUL byte, so a line with one is a sure sign that the input is not a list, and the message says so. This does not catch every binary file, but it never refuses a name that could exist. A list separated by NULs gets the same message, which tells its author that one name per line is expected.

Failures need separate words. A path that does not open gives `cannot open` with the quoted path. A stream that goes bad while it is read gives `cannot read`; a directory probably opens on Linux and then ends up there. This check comes before the one for an empty result, so a read error is not mistaken for an empty list. An empty list is an error too, because the user clearly meant to open something and a window without any log would hide the mistake. Each message starts with `--logs-from:`, and paths go through `quotedForMessage`, as the unknown option text does.

A `-` among the logs already stands for standard input, so it can clash with a list that comes from there. Once the list has consumed the stream, such a log would be empty. I check this after all lists are in, so that a `-` named inside any list is found as well, and report that standard input cannot be both. A `-` in a list read from a file is fine as long as no list uses standard input. Giving `--logs-from -` twice needs no rule of its own: the second reading finds the stream at its end and is refused for naming no log file.

Names in a list are relative to the working folder, not to the folder of the list. That matches names typed on the command line and the usual output of search tools run from the same place. The help has to say it, because either reading is reasonable. It also has to say that the option may stand in place of FILE, and the exit status paragraph should mention the unusable list beside the `--limits` file. I expect the program to end with status 2 for any parser error, as that paragraph describes, though this still has to be checked in the caller.

Arguments that do not use the option keep their results. With no list noted, `addListedLogs` returns an empty text without touching the logs, and `viewProblem` is then called with the same values as now. The comment above `startFiles` says that each option sets one field, which stops being quite true, so it needs to name the exception.

Tests should pin the merged order with logs before, between and after two lists, and the CR LF and empty line handling. They should also cover each refusal: a missing file, an empty list, a NUL byte, and standard input used as both list and log. Two more cases are worth having: `--logs-from missing.txt --help` must set `help` with no error, which proves that the reading is deferred, and `--report out.pdf --logs-from week.txt` must be accepted without any FILE. Standard input can be tested by giving `std::cin` another buffer for the duration of the test.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "decoder/field_names.h"
@@ -45,12 +49,64 @@
   return {};
 }
 
+// One --logs-from LIST: its names go among the logs where the option stands.
+struct LogList {
+  std::string path;    // "-" is standard input
+  std::size_t at = 0;  // how many logs the arguments before it name
+};
+
+// Reads the file names in `in`, one per line, into `names`, as the bytes given. Returns why the
+// list cannot be taken; empty when it can. `shown` names the list in that message.
+std::string readNames(std::istream& in, const std::string& shown, std::vector<std::string>& names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a NUL; most likely a log itself was given as the list.
+    if (line.find('\0') != std::string::npos) return shown + " is not a list of file names, one per line";
+    names.push_back(line);
+  }
+  // Asked first, so that a list that cannot be read is not told as an empty one.
+  if (in.bad()) return "cannot read " + shown;
+  if (names.empty()) return shown + " names no log file";
+  return {};
+}
+
+// Puts the names of every list among the logs. Returns what is wrong with the first list that
+// cannot be taken; empty when nothing is.
+std::string addListedLogs(std::vector<std::string>& logs, const std::vector<LogList>& lists) {
+  bool inputIsList = false;
+  std::size_t added = 0;  // by the lists before, which moved the later places on
+  for (const LogList& list : lists) {
+    std::vector<std::string> names;
+    std::string problem;
+    if (list.path == "-") {
+      inputIsList = true;
+      problem = readNames(std::cin, "standard input", names);
+    } else {
+      const std::string shown = quotedForMessage(list.path);
+      std::ifstream in(list.path, std::ios::binary);
+      problem = in ? readNames(in, shown, names) : "cannot open " + shown;
+    }
+    if (!problem.empty()) return "--logs-from: " + problem;
+    logs.insert(logs.begin() + static_cast<std::ptrdiff_t>(list.at + added), names.begin(), names.end());
+    added += names.size();
+  }
+  // Judged once all names are known, since a list may name "-" too.
+  if (inputIsList && std::find(logs.begin(), logs.end(), "-") != logs.end()) {
+    return "--logs-from: standard input cannot be both the list and a log";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Reads argv from index 1. Each option sets one StartFiles field, and combinations are judged only
-// after the loop, by viewProblem.
+// Reads argv from index 1. Each option sets one StartFiles field, except --logs-from, whose names
+// join the logs after the loop. Combinations are judged last, by viewProblem.
 StartFiles startFiles(int argc, const char* const* argv) {
   StartFiles files;
+  std::vector<LogList> lists;
   bool optionsEnded = false;
   bool viewGiven = false;
   bool pictureOnly = false;
@@ -86,6 +142,10 @@
       files.help = true;
     } else if (arg == "--version") {
       files.version = true;
+    } else if (named("--logs-from")) {
+      // Only noted here and read after the loop, so that with a later --help or a later error no
+      // list is read; one from standard input could wait for the user.
+      if (auto v = value("--logs-from")) lists.push_back({std::move(*v), files.logs.size()});
     } else if (named("--limits")) {
       if (auto v = value("--limits")) files.limits = std::move(*v);
     } else if (named("--export-chart")) {
@@ -132,8 +192,13 @@
       files.error = "unknown option " + quotedForMessage(arg.substr(0, arg.find('=')));
     }
   }
-  // Help and version skip the combination checks, so "--help --report x" still shows the help.
-  if (files.error.empty() && !files.help && !files.version) files.error = viewProblem(files, viewGiven, pictureOnly);
+  // Help and version skip the lists and the combination checks, so "--help --report x" still shows
+  // the help.
+  if (files.error.empty() && !files.help && !files.version) {
+    // The lists come first: viewProblem asks whether any log is named.
+    files.error = addListedLogs(files.logs, lists);
+    if (files.error.empty()) files.error = viewProblem(files, viewGiven, pictureOnly);
+  }
   return files;
 }
 
@@ -149,6 +214,10 @@
          "Options:\n"
          "  -h, --help         show this help\n"
          "  --version          show the version\n"
+         "  --logs-from LIST   open the log files named in the file LIST, one per line, as if\n"
+         "                     they stood here among the FILEs; it may stand in place of FILE.\n"
+         "                     With - as LIST the names come from standard input. Empty lines\n"
+         "                     are skipped; names are relative to the working folder\n"
          "  --limits FILE      warning and alarm ranges of the fields, instead of limits.ini\n"
          "                     beside conf.ini: a value outside them is shown on yellow or red\n"
          "  --export-chart OUT.png|OUT.svg  write the chart the window shows for the view the\n"
@@ -171,8 +240,9 @@
          "  FILE               log files to open\n"
          "\n"
          "Exit status: 0 done (the window closed, or the file written), 1 an input or the output\n"
-         "failed (--export-chart, --report), 2 wrong arguments (a --limits file that cannot be\n"
-         "read or gives no valid range among them).\n";
+         "failed (--export-chart, --report), 2 wrong arguments (among them a --limits file that\n"
+         "cannot be read or gives no valid range, and a --logs-from list that cannot be read or\n"
+         "names no log file).\n";
 }
 
 int runDesktop(DecodingState& state, std::vector<std::string> files, const Form1Seams& seams) {
